The HTML to plain text conversion states some of its layout rules more than once. How a table cell or a block element is set apart from its neighbours is spelled out both where the element opens and where it closes. The check for output that is empty or ends in a newline is also repeated, and preformatted text handles the pending space itself. A change to one copy can easily miss the other, and the two sides of an element would then be laid out differently. Please state each of these rules once. The resulting text must stay exactly the same.

The conversion sets elements apart in two ways. A `td` or `th` asks for a space through `m_text.space()`, and a tag for which `isBlock()` is true calls `m_text.blockEdge()`. These two conditions stand once on the way into an element and again, word for word, in `leave()`. Nothing ties the two copies together, so someone who gives another tag a space on entry has to remember the second copy. If they forget, the text before the element is kept apart and the text after it runs on.

The text collector has a smaller repetition of the same sort. `blockEdge()` adds a newline only if `m_out` is not empty and does not end in one. `flushSpace()` writes a pending space under the same two conditions, plus the one that `m_out` does not already end in a space. Both are really asking whether the output is at the start of a line, but the reader has to work that out from negated tests each time. The preformatted branch of the collector also calls `flushSpace()` and then adds to `m_out` by hand.

For the elements I add one private member function, `separate()`, which takes the tag and holds both conditions. Entering and leaving an element both call it. I considered a table or an enum that maps each tag to a kind of separator, but there are only two kinds here and `isBlock()` already answers for one of them. A plain function with the two existing tests is shorter. I also keep the tests as two independent `if` statements rather than turning them into `if` and `else if`, so the equivalence does not rest on which tags `isBlock()` accepts.

The order around `m_preformatted` deserves some care. On entry the separation happens before the counter goes up, and in `leave()` it happens after the counter goes down. I keep both positions. Neither `space()` nor `blockEdge()` reads the counter, so the order has no effect on the result today, but keeping it means the outer edges of a `pre` element are still handled outside its preformatted state. The link suffix in `leave()` also still goes out before any separation.

For the collector I add `atLineStart()`, which is true when `m_out` is empty or ends in a newline. Its negation is exactly the pair of tests that both functions use now. `flushSpace()` keeps its separate check for a trailing space, because that state is not a line start and `blockEdge()` must still add a newline after it. `blockEdge()` also keeps clearing `m_space` unconditionally, since a pending space has to be dropped even when no newline is needed. The comment there should speak of the start of a line, which also covers empty output.

The preformatted branch can pass its string to `append()`, which images and link suffixes already use. This relies on `append()` flushing the pending space before it adds its argument, and I have to confirm that before relying on it. The replacement of `\r\n` by `\n` stays where it is, because it concerns preformatted text and not alt texts or addresses. With `m_out` holding "a", a space pending and the preformatted text "x\r\ny", the present lines give "a x\ny", and the new ones give the same.

Two inputs show the separation. For a row with the cells "a" and "b", leaving the first cell and entering the second both set `m_space`, and `flushSpace()` writes a single space before "b", so the row reads "a b". For `<div><p>x</p></div>`, the edges before "x" find empty output and add nothing. The end of `p` then adds one newline, and the end of `div` finds that newline and adds no second one. The present lines and the new ones agree at each of these steps.

Both the message body and the MIME builder fall back on `plainTextFromHtml()` when there is HTML but no plain body, so a shift in white space would reach displayed and composed mail. Tests should therefore pin down the exact strings: adjacent cells joined by one space, nested blocks giving one break, text directly after a closing block starting on a new line, and a pending space before preformatted text. These checks should pass both before and after the restructuring.

@@ -60,8 +60,7 @@
     void text(const QString &text, bool preformatted)
     {
         if (preformatted) {
-            flushSpace();
-            m_out += QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            append(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
             return;
         }
         for (const QChar c : text) {
@@ -84,9 +83,9 @@
     void blockEdge()
     {
         m_space = false;
-        // A newline is added only when the output does not already end in one, so nested blocks
-        // such as <div><p> give one break, not two.
-        if (!m_out.isEmpty() && !m_out.endsWith(u'\n'))
+        // A newline is added only when the output is not already at the start of a line, so nested
+        // blocks such as <div><p> give one break, not two.
+        if (!atLineStart())
             m_out += u'\n';
     }
     void space() { m_space = true; }
@@ -116,11 +115,14 @@
     }
 
 private:
+    // True when nothing has been written yet or the last thing written is a newline.
+    bool atLineStart() const { return m_out.isEmpty() || m_out.endsWith(u'\n'); }
+
     // A pending space is written only between words: never at the start, after a newline or after
     // another space.
     void flushSpace()
     {
-        if (m_space && !m_out.isEmpty() && !m_out.endsWith(u'\n') && !m_out.endsWith(u' '))
+        if (m_space && !atLineStart() && !m_out.endsWith(u' '))
             m_out += u' ';
         m_space = false;
     }
@@ -204,11 +206,7 @@
             m_text.append(attribute(node, "alt"));
             return;
         }
-        // A space before and after each cell keeps the text of adjacent cells apart.
-        if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
-            m_text.space();
-        if (isBlock(tag))
-            m_text.blockEdge();
+        separate(tag);
         if (tag == GUMBO_TAG_PRE)
             ++m_preformatted;
         // The current output size is recorded so that leave() can find the text written inside
@@ -223,8 +221,17 @@
             m_text.append(linkSuffix(attribute(node, "href"), m_text.textSince(textStart)));
         if (tag == GUMBO_TAG_PRE)
             --m_preformatted;
+        separate(tag);
+    }
+
+    // Sets an element apart from the text on one side of it. enter() calls this before the first
+    // child and leave() after the last one, so both sides of an element follow the same rule.
+    void separate(GumboTag tag)
+    {
+        // A space before and after each cell keeps the text of adjacent cells apart.
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
             m_text.space();
+        // A block starts on a line of its own, and so does whatever follows it.
         if (isBlock(tag))
             m_text.blockEdge();
     }
